`tomewise_memory` prints a single JSON line at the very end, so a window run gives one resident figure that lumps together the bare process, Qt, the loaded catalogue and the shown window. A core run likewise hides what the process held before the load. We want a `--stages` option that prints a line after each step of the start, each also saying how much resident memory grew since the previous line and how much of it is file-backed or shared. Mention the option in the usage text. Without it, the output must stay exactly as it is.

The probe measures once. In a core run it calls `LoadBase` and then `Print`. In a window run it constructs `QApplication`, constructs `TfrmMain`, shows the window, processes events three times and only then calls `Print`. The `rss_kb` in that line is the sum of everything the process has touched so far, and nothing in the line says which step brought which part.

That matters most for the window. The `TfrmMain` constructor takes the folder's lock and loads the catalogue, so its cost mixes with that of Qt's own start and with what showing the window adds. Today the nearest thing to a split is to run the tool again with `--core-only` and subtract. That compares two different processes, and even the core figure includes the program and its libraries, which are resident before any book is read.

The measuring functions are already cheap enough to call several times, so the simplest answer is to take the same reading at more points of the same run. I keep the JSON shape and print one line per point: `start` before any work, then `core: LoadBase` in a core run. In a window run, `start` is followed by `window: Qt application`, `window: loaded` and the existing `window: loaded and shown`. The peak in each line is the peak so far. If it rises well above `rss_kb` at the load, the load needed memory that it gave back.

I make this an option rather than the default, because the comment at the top promises one JSON line and a script that reads the output may well parse exactly one. With `stages` false, `Stage` prints nothing and `Print` writes the same keys in the same order with the same closing brace and newline. `std::puts` supplies that newline, so the final line keeps its format, and the two additional keys appear only with `--stages`.

Two figures make the staged lines useful without arithmetic. `grown_kb` is the difference from the resident size of the previous line. It can be negative if a step gives memory back, so it stays a signed `long`. `rss_file_kb` comes from the third number of `/proc/self/statm`, which counts the resident pages that are file-backed or in shared memory. Library code falls there, while the catalogue's records and texts probably fall in the anonymous remainder. This separates a step that maps a large library from one that really allocates.

Take a core run with 4096-byte pages where `statm` begins with `5000 1000 800` at the start and `8000 3500 850` after the load. The present code reads only the second reading's first two numbers and prints `"rss_kb": 14000`. With `--stages` the `start` line says `"rss_kb": 4000, "rss_file_kb": 3200, "grown_kb": 4000`, and the `core: LoadBase` line says `"rss_kb": 14000, "rss_file_kb": 3400, "grown_kb": 10000`. Of the 14000 kilobytes, 10000 came with the load, and only 200 of those are file-backed. Without the option the output is still the one line ending in `"rss_kb": 14000}`.

The growth needs the previous reading, so something has to remember it between calls. I could pass it in and out of the free function `Print`, but every call would then carry the catalogue, the folder, the flag and the last figure. A small `Report` class in the anonymous namespace holds these four and leaves the calls in `main` with just a label. Its `before_` starts at zero, so the first line's `grown_kb` equals its `rss_kb`, which is a fair reading of everything held since the process began. The class keeps a reference to the catalogue, so `books` is 0 at `start` and shows the real count once the load is done.

Measuring has a cost of its own. Reading `statm` through an `std::ifstream` and the first write to `stdout` allocate small buffers, and from the second line on these count as growth of the next step. They are a few kilobytes against a catalogue of many books, so I accept that rather than collect the readings and print them at the end. In `Print` I take the resident reading before anything of that line is written, so a line does not include its own output. The book file's size is still queried first, as it is today.

The argument loop takes anything other than `--core-only` as the folder, so `--stages` needs its own branch there; otherwise it would become `dir`. Both options work in any order and on either side of the folder. The usage text and the comment at the top have to name the new option. In a build without `TOMEWISE_BENCH_WINDOW` the window stages are not compiled, but `start` and `core: LoadBase` still are, so the option works there too.

A test should pin down structure, not sizes, since the figures vary between machines. A run without the option gives one line with neither `rss_file_kb` nor `grown_kb`. A core run with it gives two lines, `start` with 0 books and `core: LoadBase` with the folder's count. In each line after the first, `grown_kb` equals that line's `rss_kb` minus the previous one, and `rss_file_kb` should not exceed `rss_kb`. A window run with the option gives four lines in the order of the steps.

@@ -5,9 +5,12 @@
 // chosen) and prints, as one JSON line, the book file's size and the peak and
 // present resident memory of the process.
 //
-//   tomewise_memory [--core-only] DIR
+//   tomewise_memory [--core-only] [--stages] DIR
 //
 // --core-only loads the catalogue without any window, for the core's share.
+// --stages prints such a line after each step of the start, the first before
+// any work, and adds to each the file-backed or shared part of the resident
+// memory (rss_file_kb) and its growth since the line before (grown_kb).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "store/catalogue.h"
 #include "store/data_files.h"
@@ -35,55 +39,92 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-long ResidentKb() {
+// What the process holds resident at one moment.
+struct Resident {
+    long kb = 0;
+    long fileKb = 0;  // the part of kb that is file-backed or shared memory
+};
+
+Resident MeasureResident() {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    long size = 0, resident = 0, shared = 0;
+    statm >> size >> resident >> shared;
+    const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    return {resident * pageKb, shared * pageKb};
 }
 
-void Print(const char* what, const tomewise::Catalogue& catalogue, const std::filesystem::path& dir) {
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(dir / tomewise::kBookFileName, error);
-    std::printf(
-        "{\"what\": \"%s\", \"books\": %d, \"file_bytes\": %llu, \"peak_kb\": %ld, \"rss_kb\": %ld}\n", what,
-        catalogue.bookCount, error ? 0ULL : static_cast<unsigned long long>(bytes), PeakResidentKb(),
-        ResidentKb());
-}
+// Prints the JSON lines of one run.
+class Report {
+  public:
+    Report(const tomewise::Catalogue& catalogue, std::filesystem::path dir, bool stages)
+        : catalogue_(catalogue), dir_(std::move(dir)), stages_(stages) {}
+
+    // A step on the way to the last line: printed only with --stages.
+    void Stage(const char* what) {
+        if (stages_) Print(what);
+    }
+
+    void Print(const char* what) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(dir_ / tomewise::kBookFileName, error);
+        const Resident now = MeasureResident();
+        std::printf("{\"what\": \"%s\", \"books\": %d, \"file_bytes\": %llu, \"peak_kb\": %ld, \"rss_kb\": %ld",
+                    what, catalogue_.bookCount, error ? 0ULL : static_cast<unsigned long long>(bytes),
+                    PeakResidentKb(), now.kb);
+        if (stages_) {
+            std::printf(", \"rss_file_kb\": %ld, \"grown_kb\": %ld", now.fileKb, now.kb - before_);
+            before_ = now.kb;
+        }
+        std::puts("}");
+    }
+
+  private:
+    const tomewise::Catalogue& catalogue_;
+    std::filesystem::path dir_;
+    bool stages_;
+    long before_ = 0;  // resident kilobytes at the line before
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool coreOnly = false;
+    bool stages = false;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--core-only") {
             coreOnly = true;
+        } else if (std::string_view(argv[i]) == "--stages") {
+            stages = true;
         } else {
             dir = argv[i];
         }
     }
     if (!dir) {
-        std::fputs("usage: tomewise_memory [--core-only] DIR\n", stderr);
+        std::fputs("usage: tomewise_memory [--core-only] [--stages] DIR\n", stderr);
         return 2;
     }
 #ifndef TOMEWISE_BENCH_WINDOW
     coreOnly = true;
 #endif
     tomewise::Catalogue& catalogue = tomewise::ProgramCatalogue();
+    Report report(catalogue, dir, stages);
+    report.Stage("start");
     if (coreOnly) {
         tomewise::CatalogueFiles files(dir);
         tomewise::LoadBase(catalogue, files);
-        Print("core: LoadBase", catalogue, dir);
+        report.Print("core: LoadBase");
         return 0;
     }
 #ifdef TOMEWISE_BENCH_WINDOW
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication application(argc, argv);
+    report.Stage("window: Qt application");
     tomewise::ui::TfrmMain window(catalogue, dir);
+    report.Stage("window: loaded");
     window.show();
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
-    Print("window: loaded and shown", catalogue, dir);
+    report.Print("window: loaded and shown");
 #endif
     return 0;
 }
